Several depth-plane and line tests place points in the 256 x 256 window by hand. The area-sign cases and the swapped-vertices test write the y from the bottom as 0 next to an unrelated row from the top, so those points contradict themselves. The plane test and the wide-line tests repeat the flip from one direction to the other with a literal 256. Please have these tests state each point once, in the direction the test thinks in, with the other coordinate always agreeing. What is checked, and every expected value, must stay as it is.

A WindowPoint holds the vertical position twice: y counts from the bottom, as GL does, and yDown counts from the top, as the driver does. The two are meant to describe the same place, so in a window 256 pixels high y should be 256 less yDown. The depth-plane tests fill in all four fields by hand, and two of them do not keep to that relation.

The area-sign table shows this most clearly. Its first case gives its second corner as {10, 0, 0, 0}, which claims to lie on the bottom edge and on the top edge at once. The third corner, {0, 0, 10, 0}, has y 0 and yDown 10. The comment above the table admits that only x and yDown count, so two of the four numbers are noise, and a reader has to count positions to find the ones that matter.

The swapped-vertices test has the same flaw with less obvious numbers. Its p0 is {137.9375F, 0, 216.625F, 0.941500247F}, although the y that belongs to row 216.625 is 39.375. The test then takes each point apart again to build the quad, passing x, yDown and z of p0, p1 and p2 one at a time to atWindow. TrianglePlaneOfALinearDepth does get y right, but only by writing 256 - c.yDown[i] in the middle of its initialiser.

The wide-line test meets the problem from the other side. Its cases are given with y from the bottom, while atWindow wants yDown, so both ends go through 256 - c.ay and 256 - c.by. The block at twice the pixel density does this again with 256 - 40.5F, and it repeats the depth 0.5F, the width 2.0F and the viewport as well. That literal 256 is really the viewport's height, and nothing ties the two together.

I want one small helper for each direction. corner takes x, yDown and an optional depth, and works out y from kExact.height. An overload of atWindow takes a WindowPoint, so a point that is already built becomes a vertex without being taken apart. wideLine takes both ends with y from the bottom, flips them by the height of the viewport it is given, and returns the assembled pieces. All three belong beside the existing atWindow, since they are the same kind of conversion.

I considered simply putting the right y into each literal. That would make the points consistent today, but it would leave two numbers to keep in step in each corner, and the area-sign rows would be no easier to read. Changing atWindow itself to count from the bottom is no better, because the depth-plane tests think in rows down from the top, as the driver does. Keeping atWindow as it is and adding a thin layer for each direction disturbs the least.

The inputs that matter stay the same. For the first area-sign case, corner(10, 0) gives x 10, y 256, yDown 0 and z 0, where the literal has y 0; the expected sign is still -1. For the first line case, ay is 20.5, so both the present expression and wideLine pass 235.5 as yDown, which atWindow turns into a clip y of -0.83984375. At double density 40.5 becomes 215.5 either way, since that viewport is also 256 high.

The one value that does change is y in the area-sign table and in p0, p1 and p2. The table's comment says that y does not count for areaSign. For trianglePlane the swapped-vertices test is good evidence: it requires the plane built from points with y 0 to equal, bit for bit, the plane that assembleQuad derives from the vertices, which probably carry a proper y by then. So I expect the slopes and the depth at the origin to be unaffected, and the new points are closer to what the pipeline passes in practice.

The extreme corners need a little care. NAN and INFINITY appear only as x, which corner copies untouched. The corners 1e30 pixels out have yDown of plus or minus 1e30F, and subtracting that from 256 gives a finite float of the opposite sign, so no new infinity or NaN arises in y. The thin cases keep 0.001F and 1.0F / 256 exactly, because yDown is stored as given and never passes through the subtraction and back.

No new test is needed, since these are the tests, and their assertions should go on pinning the same things: the sign for each triangle, the swapped plane, the start, end and width of each band, and the four-pixel band at double density. The table's comment does have to change, because its rows now list x and yDown instead of four fields. The helper's comment should also say that the line is two pixels of the viewer's window wide, so that the width of four drawing-buffer pixels in the dense case still makes sense.

@@ -37,6 +37,26 @@
     const float halfWidth = 0.5F * static_cast<float>(viewport.width);
     const float halfHeight = 0.5F * static_cast<float>(viewport.height);
     return {x / halfWidth - 1.0F, 1.0F - yDown / halfHeight, 2.0F * z - 1.0F, 1.0F, {1, 1, 1, 1}, {}};
+}
+
+// The point (x, yDown, z) of the exact window, its y from the bottom to match.
+WindowPoint corner(float x, float yDown, float z = 0) {
+    return {x, static_cast<float>(kExact.height) - yDown, yDown, z};
+}
+
+// The vertex at a point of the exact window.
+Vertex atWindow(const WindowPoint& p) {
+    return atWindow(p.x, p.yDown, p.z);
+}
+
+// The pieces of a line from (ax, ay) to (bx, by), y from the bottom, at depth
+// 0.5 and two pixels of the viewer's window wide.
+Pieces wideLine(float ax, float ay, float bx, float by, const Viewport& viewport = kExact) {
+    const float height = static_cast<float>(viewport.height);
+    Pieces pieces;
+    assembleLine(atWindow(ax, height - ay, 0.5F, viewport), atWindow(bx, height - by, 0.5F, viewport), 2.0F,
+                 viewport, pieces);
+    return pieces;
 }
 
 // A piece's corner back in window coordinates (x from the left, y from the bottom).
@@ -210,7 +230,7 @@
         SCOPED_TRACE(c.what);
         WindowPoint p[3];
         for (int i = 0; i < 3; ++i) {
-            p[i] = {c.x[i], 256 - c.yDown[i], c.yDown[i], c.z0 + c.a * c.x[i] + c.b * c.yDown[i]};
+            p[i] = corner(c.x[i], c.yDown[i], c.z0 + c.a * c.x[i] + c.b * c.yDown[i]);
         }
         const DepthPlane plane = trianglePlane(p[0], p[1], p[2]);
         EXPECT_EQ(plane.planeGiven, 1.0F);
@@ -226,21 +246,21 @@
         WindowPoint p0, p1, p2;
         int expected;
     };
-    // (x, y, yDown, z); only x and yDown count.
-    const Case cases[] = {
-        {"clockwise on the screen (rows down): negative", {0, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 10, 0}, -1},
-        {"counter-clockwise: positive", {0, 0, 0, 0}, {0, 0, 10, 0}, {10, 0, 0, 0}, 1},
-        {"on one line: zero", {0, 0, 0, 0}, {5, 0, 5, 0}, {10, 0, 10, 0}, 0},
-        {"thinner than 1/256 pixel: zero", {0, 0, 0, 0}, {100, 0, 0, 0}, {50, 0, 0.001F, 0}, 0},
-        {"1/256 pixel below the line: clockwise", {0, 0, 0, 0}, {100, 0, 0, 0}, {50, 0, 1.0F / 256, 0}, -1},
+    // Corners as (x, yDown): nothing else of a window point counts.
+    const Case cases[] = {
+        {"clockwise on the screen (rows down): negative", corner(0, 0), corner(10, 0), corner(0, 10), -1},
+        {"counter-clockwise: positive", corner(0, 0), corner(0, 10), corner(10, 0), 1},
+        {"on one line: zero", corner(0, 0), corner(5, 5), corner(10, 10), 0},
+        {"thinner than 1/256 pixel: zero", corner(0, 0), corner(100, 0), corner(50, 0.001F), 0},
+        {"1/256 pixel below the line: clockwise", corner(0, 0), corner(100, 0), corner(50, 1.0F / 256), -1},
         // Found by tests/fuzz/depth_plane_fuzz: a corner not a number, or far
         // beyond 64 bits of the grid, converted to an integer undefined.
-        {"a corner not a number: zero", {0, 0, 0, 0}, {NAN, 0, 0, 0}, {0, 0, 10, 0}, 0},
-        {"a corner at infinity: its side", {0, 0, 0, 0}, {INFINITY, 0, 0, 0}, {0, 0, 10, 0}, -1},
+        {"a corner not a number: zero", corner(0, 0), corner(NAN, 0), corner(0, 10), 0},
+        {"a corner at infinity: its side", corner(0, 0), corner(INFINITY, 0), corner(0, 10), -1},
         {"corners 1e30 pixels out: their side",
-         {-1e30F, 0, -1e30F, 0},
-         {1e30F, 0, -1e30F, 0},
-         {0, 0, 1e30F, 0},
+         corner(-1e30F, -1e30F),
+         corner(1e30F, -1e30F),
+         corner(0, 1e30F),
          -1},
     };
     for (const Case& c : cases) {
@@ -258,14 +278,13 @@
     // A quad whose first triangle (0, 1, 2) has negative area: the driver sets
     // up its plane from (1, 0, 2). In this case the two orders differ in the
     // last bit of the slope down the window, so the order shows.
-    const WindowPoint p0{137.9375F, 0, 216.625F, 0.941500247F};
-    const WindowPoint p1{80.1875F, 0, 175.4375F, 0.951930285F};
-    const WindowPoint p2{52.3125F, 0, 113.5F, 0.986933649F};
+    const WindowPoint p0 = corner(137.9375F, 216.625F, 0.941500247F);
+    const WindowPoint p1 = corner(80.1875F, 175.4375F, 0.951930285F);
+    const WindowPoint p2 = corner(52.3125F, 113.5F, 0.986933649F);
     ASSERT_EQ(areaSign(p0, p1, p2), -1);
     ASSERT_FALSE(samePlane(trianglePlane(p0, p1, p2), trianglePlane(p1, p0, p2)));
 
-    const Vertex quad[4] = {atWindow(p0.x, p0.yDown, p0.z), atWindow(p1.x, p1.yDown, p1.z),
-                            atWindow(p2.x, p2.yDown, p2.z), atWindow(150, 120, 0.95F)};
+    const Vertex quad[4] = {atWindow(p0), atWindow(p1), atWindow(p2), atWindow(150, 120, 0.95F)};
     Pieces pieces;
     assembleQuad(quad, kExact, pieces);
     ASSERT_EQ(pieces.size(), kCornersPerPiece);
@@ -330,9 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pieces pieces;
-        assembleLine(atWindow(c.ax, 256 - c.ay, 0.5F), atWindow(c.bx, 256 - c.by, 0.5F), 2.0F, kExact,
-                     pieces);
+        const Pieces pieces = wideLine(c.ax, c.ay, c.bx, c.by);
         ASSERT_EQ(pieces.size(), kCornersPerPiece);
         const Band band = bandOf(pieces, c.xMajor);
         EXPECT_EQ(band.start, c.start);
@@ -346,10 +363,7 @@
     // At twice the pixel density the same line, given in drawing-buffer
     // pixels, is twice as wide.
     {
-        Pieces doubled;
-        const Viewport dense{256, 256, 2.0F};
-        assembleLine(atWindow(20.5F, 256 - 40.5F, 0.5F, dense), atWindow(40.5F, 256 - 40.5F, 0.5F, dense),
-                     2.0F, dense, doubled);
+        const Pieces doubled = wideLine(20.5F, 40.5F, 40.5F, 40.5F, {256, 256, 2.0F});
         ASSERT_EQ(doubled.size(), kCornersPerPiece);
         const Band band = bandOf(doubled, true);
         EXPECT_EQ(band.high - band.low, 4.0F);
